Several window tests pass even when the windowing code misbehaves. A native call made between two rendered frames is wiped before any comparison, so a shown window that never reaches the native side goes unnoticed. Closing is judged by the last logged line alone, which is undefined behaviour on an empty log. One unlisten is counted without knowing which window caused it. Resizes reaching the host, swapping with a render handler, several setters and flags switched back go unchecked. Tighten these tests so that such faults fail clearly. Keep what they already verify, and leave the windowing code alone.

These tests are only as good as their comparisons against the fake's call log, and the log is handled loosely. Some comparisons read `fake->calls` and leave it as it is, one reads only its last entry, and the `frame` lambda empties it before it does anything else. A call that falls between two comparisons can therefore disappear without any assertion having looked at it. That is a fault in the tests' own logic, because a regression in the windowing code would leave them green.

The clearest case is in the rendering test. `frame` runs `fake->calls.clear()`, then `windowing->update()`, then returns a copy. After the window is closed, the test calls `w->show()` and goes straight to `frame()`. Whatever `show` sent is erased by that first `clear()`, and the assertion sees only the update and render lines of the next frame.

Take a window with handle 100, which is the number the fake gives its first window. Suppose `show` resets `closed` but forgets the native call. Under the present lines, the frame after `show` returns "update 100" and "render 100", and the test passes. Under the new lines, the log is compared directly after `show`, so an empty list meets the expected "show 100" and the test fails at the right place. With correct code the log holds "show 100", and the following frame still gives the same two lines as before.

I want a rule rather than a single extra assertion, so the fixture gets a small helper, `take_calls`, that returns the log and empties it in one step. Two comparisons then never cover the same call, and a call that no comparison has taken turns up in the next one. It swaps with a fresh vector, which leaves the log certainly empty and needs no new header. Clearing by hand after each comparison would also work, but it is easy to forget, and that habit is what causes the trouble here.

With that helper, `frame` no longer needs to clear first, and I deliberately leave the clearing out. It updates and then takes the log. A call provoked by the minimise record of type 8 or the restore record of type 10 now lands in the following frame's list and breaks its comparison. Those records should send nothing back, so the expected lists stay as they are. The very first comparison in that test also has to take the log, otherwise its four lines would show up again in the minimised frame.

The close check has two problems of its own. It uses `fake->calls.back()`, which is undefined when the vector is empty. Directly before `close` the log still holds the last frame's lines, so today a missing call gives a wrong last line rather than a crash. Once `frame` takes the log, however, `back()` could be called on an empty vector. Comparing the whole log with the single "close" line removes that hazard and also catches a duplicated or stray call. The close request of type 15 gets the same treatment: the test says that it closes nothing, yet it checks only `closed`, so I also expect an empty log there.

The same test has a gap around swapping. Its handler runs only with `auto_swap` off, so no comparison shows a window that draws through `onrender` and then swaps. `Window` also documents `keep_frame`: the handler sets it when it drew nothing new, that render does not swap, and the flag is cleared before each render. I run one frame in which the handler sets it and one in which the handler leaves it alone. The handler must not write false in the second frame, because it would then do the clearing itself and hide a flag that never resets. Afterwards `auto_swap` goes back to false, so the comparison after `show` keeps its meaning.

In the move and resize test, `onevent` is set to null before the resize records are sent. The test therefore confirms that the host hears a move after the fields change, but says nothing about resizes. I install a handler inside the loop that counts and checks the width and height at the moment it is called. One move plus the two resize types gives a `heard` of 3. If the handler ran before the fields were updated, the type 7 record would show 646 where 647 is expected.

The unknown-window record at the end of that test has a similar blind spot. With no handler installed, a record wrongly passed on to this window's host would not be noticed, and only `x` is compared. I install a counting handler, expect `heard` to stay at 3, compare `y` as well, and expect nothing to be sent. The handler captures a local by reference, while the windowing system holds its own reference to the window and probably destroys it after the test body has returned. Destruction is documented as sending a record of its own, so the handler must be taken off before the locals go.

The setters are covered unevenly. `set_x` is shown to send a full position with the remembered `y`, but `set_y`, `set_width` and `set_height` are never called in that test, although each has to pair its value with the one it leaves alone. Starting from 10, 20 and 1024 by 768, setting `y` to 30 must send "10 30", setting the width to 500 must send "500 768", and setting the height to 400 must send "500 400". A swapped or stale partner value shows up immediately in those lines. I compare the fields after the first batch as well, because the later calls depend on them.

The property test sends full screen, border and grab in one direction only: on, off and on. A setter that sent a constant instead of its argument would pass. Switching all three back exposes that. The full-screen mode is still expected to be 0, because the module picks it from the window's config and not from the direction of the switch. The title and the cursor position of a live window go into the same batch, since both are pushed to the native side and neither is compared in that test today. The long comparison before it has to take the log so that this batch starts empty.

The destroy test counts one unlisten after both windows are gone. Its intention is that `w` is unregistered and `quiet`, opened with `no_input`, is not. Suppose the condition were inverted, so that destroying `w` releases nothing and destroying `quiet` releases one registration. The total is still 1, and the present assertion passes. Checking directly after `w` is destroyed gives 0 against an expected 1 in that faulty case, and checking again after `quiet` confirms that the count does not move.

Splitting that test at this point also lets me check what remains between the two destructions. The count should be 1, the first window should be gone by handle and by id, and the second should still be found by its id. The id is read before destruction, because I would rather not depend on what a destroyed window keeps in that field. Once both are gone, an update should send nothing. I do not compare the log after the final `show` on the destroyed window, since the documented behaviour there is only that it stays closed.

None of this touches the windowing code or the fake, and the existing expectations survive, either in place or split into stricter steps. A few new expectations rest on setters treating both axes alike and on the documented behaviour of `keep_frame`, so the suite still has to be run once to confirm them. A failure there would be worth examining before the expectation is changed, because it would probably point at the windowing code.

@@ -53,6 +53,13 @@
         auto w = windowing->create(config);
         fake->calls.clear();
         return w;
+    }
+    // Returns the calls logged since the previous look and empties the log, so two comparisons never
+    // cover the same call, and a call that nothing has compared yet turns up in the next one.
+    std::vector<std::string> take_calls() {
+        std::vector<std::string> taken;
+        taken.swap(fake->calls);
+        return taken;
     }
     static Dynamic window_record(int type, int id, Dynamic event = Dynamic::map()) {
         return Dynamic::map({{"type", kiln::sysevent::window},
@@ -100,14 +107,20 @@
     EXPECT_EQ(w->y, 50);
     EXPECT_EQ(heard, 1);
     EXPECT_TRUE(fake->calls.empty());
-    w->onevent = nullptr;
     // Types 6 and 7 are both handled as resizes and carry the new width and height in x and y,
     // here 646 and then 647 by 480.
     for (int type : {6, 7}) {
+        w->onevent = [&](const Dynamic&) {
+            ++heard;
+            EXPECT_EQ(w->width, 640 + type);  // as with the move, the fields change first
+            EXPECT_EQ(w->height, 480);
+        };
         windowing->on_event(window_record(type, w->id, Dynamic::map({{"x", 640 + type}, {"y", 480}})));
         EXPECT_EQ(w->width, 640 + type);
         EXPECT_EQ(w->height, 480);
     }
+    w->onevent = nullptr;
+    EXPECT_EQ(heard, 3);  // the move and both resizes
     EXPECT_TRUE(fake->calls.empty());
 
     // set_x sends a whole position, pairing the new x with the y of 50 kept from the native move.
@@ -116,11 +129,30 @@
     w->set_position(10, 20);
     w->set_size(1024, 768);
     const std::string h = std::to_string(w->handle);
-    EXPECT_EQ(fake->calls, (std::vector<std::string>{"set_position " + h + " 100 50", "set_position " + h + " 10 20",
-                                                     "set_size " + h + " 1024 768"}));
-    // A record of a window nobody knows is dropped.
+    EXPECT_EQ(take_calls(), (std::vector<std::string>{"set_position " + h + " 100 50", "set_position " + h + " 10 20",
+                                                      "set_size " + h + " 1024 768"}));
+    EXPECT_EQ(w->x, 10);
+    EXPECT_EQ(w->y, 20);
+    EXPECT_EQ(w->width, 1024);
+    EXPECT_EQ(w->height, 768);
+    // The other setters of a single value also send it together with the one they leave alone.
+    w->set_y(30);
+    w->set_width(500);
+    w->set_height(400);
+    EXPECT_EQ(take_calls(), (std::vector<std::string>{"set_position " + h + " 10 30", "set_size " + h + " 500 768",
+                                                      "set_size " + h + " 500 400"}));
+
+    // A record of a window nobody knows is dropped: this window keeps its place, its host hears
+    // nothing and nothing is sent.
+    w->onevent = [&](const Dynamic&) { ++heard; };
     windowing->on_event(window_record(5, w->id + 50, Dynamic::map({{"x", 1}, {"y", 1}})));
+    // The windowing system keeps the window longer than this test keeps its locals, so the handler
+    // must not stay behind.
+    w->onevent = nullptr;
+    EXPECT_EQ(heard, 3);
     EXPECT_EQ(w->x, 10);
+    EXPECT_EQ(w->y, 30);
+    EXPECT_EQ(take_calls(), std::vector<std::string>{});
 }
 
 TEST_F(WindowSystem, RenderingSkipsMinimisedAndClosedWindows) {
@@ -128,14 +160,13 @@
     const std::string h = std::to_string(w->handle);
     windowing->update();
     // Nobody draws yet: a clear, then the swap.
-    EXPECT_EQ(fake->calls, (std::vector<std::string>{"update " + h, "render " + h, "clear", "swap " + h}));
-
-    // Emptying the log first limits the result to one update, and it is returned as a copy, so the
-    // next round cannot change it.
+    EXPECT_EQ(take_calls(), (std::vector<std::string>{"update " + h, "render " + h, "clear", "swap " + h}));
+
+    // The log is not emptied before the update: a call made since the last comparison is part of
+    // the result and breaks the next one instead of being lost.
     const auto frame = [&] {
-        fake->calls.clear();
         windowing->update();
-        return fake->calls;
+        return take_calls();
     };
     // After type 8 the window is still updated but neither rendered nor swapped; type 10 brings
     // rendering back.
@@ -150,15 +181,34 @@
     EXPECT_EQ(frame(), (std::vector<std::string>{"update " + h, "render " + h}));
     EXPECT_EQ(drawn, 1);
 
+    // With auto_swap on, a frame the handler drew is swapped, unless the handler reports that it
+    // drew nothing new. The handler never resets keep_frame, so the second round also shows that
+    // the flag lasts for one render only.
+    bool nothing_new = true;
+    w->auto_swap = true;
+    w->onrender = [&](Window& target) {
+        ++drawn;
+        if (nothing_new) target.keep_frame = true;
+    };
+    EXPECT_EQ(frame(), (std::vector<std::string>{"update " + h, "render " + h}));
+    nothing_new = false;
+    EXPECT_EQ(frame(), (std::vector<std::string>{"update " + h, "render " + h, "swap " + h}));
+    EXPECT_EQ(drawn, 3);
+    w->auto_swap = false;
+
     windowing->on_event(window_record(15, w->id));  // a close request closes nothing
     EXPECT_FALSE(w->closed);
+    EXPECT_EQ(take_calls(), std::vector<std::string>{});
     // Closing stops both updating and rendering but keeps the window registered, so its id still
     // finds it and show can bring it back.
     w->close();
-    EXPECT_EQ(fake->calls.back(), "close " + h);
+    EXPECT_TRUE(w->closed);
+    EXPECT_EQ(take_calls(), std::vector<std::string>{"close " + h});
     EXPECT_EQ(frame(), std::vector<std::string>{});
     EXPECT_EQ(windowing->window_from_id(w->id), w);
     w->show();
+    EXPECT_FALSE(w->closed);
+    EXPECT_EQ(take_calls(), std::vector<std::string>{"show " + h});
     EXPECT_EQ(frame(), (std::vector<std::string>{"update " + h, "render " + h}));
 }
 
@@ -177,7 +227,7 @@
     w->set_min_size(Dynamic::map({{"x", 10}, {"y", 10}}));  // the limit was absent: no call
     // Writes by name go through the setters.
     w->set_field("width", 500);
-    EXPECT_EQ(fake->calls, (std::vector<std::string>{
+    EXPECT_EQ(take_calls(), (std::vector<std::string>{
                                "simple_message " + h + " boom []",
                                "fullscreen " + h + " 1 0",
                                "bordered " + h + " 0",
@@ -188,6 +238,25 @@
                            }));
     EXPECT_EQ(w->get_field("bordered"), Dynamic(false));
     EXPECT_EQ(w->get_field("width"), Dynamic(500));
+
+    // Switching the flags back is sent too, so a setter cannot pass by sending a constant. The full
+    // screen mode comes from the config and stays 0.
+    w->set_fullscreen(false);
+    w->set_bordered(true);
+    w->set_grab(false);
+    w->set_title("renamed");
+    w->set_cursor_position(30, 40);
+    EXPECT_EQ(take_calls(), (std::vector<std::string>{
+                                "fullscreen " + h + " 0 0",
+                                "bordered " + h + " 1",
+                                "grab " + h + " 0",
+                                "set_title " + h + " renamed",
+                                "set_cursor_position " + h + " 30 40",
+                            }));
+    EXPECT_FALSE(w->fullscreen);
+    EXPECT_TRUE(w->bordered);
+    EXPECT_FALSE(w->grab);
+    EXPECT_EQ(w->title, "renamed");
 }
 
 TEST_F(WindowSystem, DestroyRemovesTheWindowAndItsInputRegistration) {
@@ -197,16 +266,26 @@
     auto quiet = open(Dynamic::map({{"width", 10}, {"height", 10}, {"no_input", true}}));
     EXPECT_EQ(input->listens, 1);
     const std::int64_t handle = w->handle;
+    const int id = w->id;
     w->destroy();
     w->destroy();  // once only
+    // The second destroy adds no line. The unlisten is counted before the quiet window goes, since
+    // a total taken at the end would not tell which of the two it belongs to.
+    EXPECT_EQ(take_calls(), std::vector<std::string>{"destroy_window " + std::to_string(handle)});
+    EXPECT_EQ(input->unlistens, 1);
+    EXPECT_EQ(windowing->window_count, 1);
+    EXPECT_EQ(windowing->window_from_handle(handle), nullptr);
+    EXPECT_EQ(windowing->window_from_id(id), nullptr);
+    EXPECT_EQ(windowing->window_from_id(quiet->id), quiet);
+
     quiet->destroy();
-    // The second destroy of w adds no line, and the fake numbers its windows consecutively, hence
-    // handle + 1 for the other one.
-    EXPECT_EQ(fake->calls, (std::vector<std::string>{"destroy_window " + std::to_string(handle),
-                                                     "destroy_window " + std::to_string(handle + 1)}));
+    // The fake numbers its windows consecutively, hence handle + 1 for the other one.
+    EXPECT_EQ(take_calls(), std::vector<std::string>{"destroy_window " + std::to_string(handle + 1)});
     EXPECT_EQ(input->unlistens, 1);
     EXPECT_EQ(windowing->window_count, 0);
-    EXPECT_EQ(windowing->window_from_handle(handle), nullptr);
+    // No window is left to update or render.
+    windowing->update();
+    EXPECT_EQ(take_calls(), std::vector<std::string>{});
     EXPECT_TRUE(w->closed);
     w->show();
     EXPECT_TRUE(w->closed);  // a destroyed window cannot come back
